The steps handed out by startSteps() depend on each other, but only a comment says so. A caller that skips a step, runs the steps out of order or carries on after one has failed gets no warning: the next callback simply runs against state that was never loaded. For the node key or the genesis, that can go wrong far from the real mistake.

A step from that list should refuse to run until the steps it relies on have finished, with a std::logic_error naming the missing ones. Running the list in order must work as today, and so must direct calls to the individual methods.

The five callbacks that startSteps() returns are thin wrappers: each captures this and calls one method, such as migrate() or loadNodeKey(). The order of the list is meaningful, and the comment above the return statement explains why, but nothing in the callbacks knows about it. Any callback can be invoked at any time, and it goes straight to its method.

That matters most for the node key. The comment at loadNodeKey() says the key step also belongs after the genesis, because the seed words come from a repository that is seeded with an empty database. The configurator is the other dependency: its init() is what reads the local configuration file. If the key step runs first, it works on a record that was never read, and since a missing key is created and stored, it would probably generate a new one and write it out. I have not confirmed that path in NodeKeyHolder, but it is a poor outcome to leave to the caller's discipline.

The other dependencies fail in less harmful but still confusing ways. A genesis step on a database without tables would probably end in a database error about a missing table. A chain spec step without a genesis should end in the genesis holder's own std::logic_error, which speaks of the holder and not of the skipped step. In both cases the reader of the message has to work back to the real cause.

The callers I know of, the node runtime, the chain builder for tests and a network benchmark, loop over the whole list in order. For them nothing should change: same names, same order, same calls. The check is for the caller that picks out a step, reorders the steps, or catches an error from one and continues with the next.

The knowledge to enforce is which steps a step needs, not its position. GenesisHolder needs Database, NodeKeyHolder needs NodeConfigurator and GenesisHolder, and ChainSpecHolder needs GenesisHolder. Database and NodeConfigurator need nothing. A plain counter that insists on strict positions would be shorter, but it would also refuse harmless orders, such as the configuration before the database, and its message could not say which dependency is missing.

The record of finished steps has to live somewhere. A member of LedgerContext would let the methods themselves check, but that changes the class for everyone, and several tests call subsets directly, for example loadLocalConfig() followed by loadNodeKey() with no genesis step between them on those lines. A check inside loadNodeKey() could break such fixtures. So I keep the record with the list: the callbacks of one startSteps() call share a set of names through a shared_ptr, and the methods stay as they are.

I put this in a small class in the anonymous namespace, StartStepList. Its add() takes the step's name, the names it needs and the work, and wraps the work in a callback that first checks, then runs, then records the name. The shared_ptr is needed because the builder is gone by the time the callbacks run, and because a copied LifecycleStep must still see the same record.

Here is one example. A caller takes the list and runs only the NodeKeyHolder callback. Today that calls loadNodeKey() at once. With the check, it throws std::logic_error with the text "Start step NodeKeyHolder must run after: NodeConfigurator, GenesisHolder", and loadNodeKey() is not called. If the caller had run Database and NodeConfigurator first, the text would name GenesisHolder alone, because only the unfinished needs are collected.

A second example is a failure that the caller swallows. Suppose the Database callback throws, and the caller logs the error and goes on. Today GenesisHolder then calls resolveGenesis() regardless. With the check, the name Database is never recorded, so GenesisHolder is refused with "Start step GenesisHolder must run after: Database". NodeConfigurator still runs, since it needs nothing. The original exception from migrate() leaves the callback unchanged, because the wrapper does not catch it.

Repeating a step needs a decision too. The wrapper erases the step's own name before it does the work and inserts it again after success, so a second run that fails makes the step count as unfinished. Steps that had already finished on top of it keep their names, because I do not want to model invalidation through the whole chain. A failed step can be run again, and once it succeeds the steps that need it are allowed.

Since the needs are given by name, a typo would make a step impossible to run, and a careless reordering would make the normal loop fail halfway through start-up. I therefore let add() reject a need that has not been listed yet. If someone swaps ChainSpecHolder and GenesisHolder in startSteps(), the function itself throws before any work is done. Every caller that asks for the list goes through this, so the mistake surfaces immediately.

There are limits that a caller would notice. Each call to startSteps() creates its own record, so running Database from one list and GenesisHolder from another is refused. The same holds for calling migrate() directly and then taking only a later step from the list. I accept that, because the list describes one start-up, and the comment should say so. The record has no lock either: the callbacks are meant to run one after another, and adding a mutex would suggest that running them concurrently is supported.

The surrounding comments need to follow. The overview at the top should mention that the listed steps check what they rely on. The comments at loadNodeKey() and fixChainSpec() should make clear that a direct call does not check the order, so nobody assumes a guard where there is none. The name is passed as a const char* and captured as such, so it has to be a string literal, which all five names are. The new code also uses std::set, std::logic_error, std::function and shared_ptr, so the file should include their headers itself.

A test should pin down four things. Running the whole list in order succeeds and keeps the five names in their present order. Running NodeKeyHolder alone throws std::logic_error naming both missing steps, and no configuration file is written. After a failed Database step, GenesisHolder is refused while NodeConfigurator is not. Finally, calling loadLocalConfig() and loadNodeKey() directly on a prepared context still works without any list.

@@ -3,14 +3,21 @@
  * life. Both public constructors delegate to a private one, which settles the database to use and
  * then fills the members. Loading the schema, configuration, genesis, key and chain spec is left
  * to separate steps, which startSteps() hands out as an ordered list because later ones rely on
- * what earlier ones loaded. armPeriodicJobs() and endPeriodicJobs() bracket the background work,
- * and stopSteps() lists the shutdown work. One chain lock, one state pool and one database are
- * shared across the graph.
+ * what earlier ones loaded. A step taken from that list refuses to run until the steps it relies on
+ * have finished; the methods behind the steps do not check this when called directly.
+ * armPeriodicJobs() and endPeriodicJobs() bracket the background work, and stopSteps() lists the
+ * shutdown work. One chain lock, one state pool and one database are shared across the graph.
  */
 #include "velmora/config/LedgerContext.h"
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "velmora/component/core/ChainIntegrity.h"
 #include "velmora/component/core/ChainSpecHolder.h"
@@ -99,6 +106,54 @@
 // changed its key from string_view to const std::string&, the build would stop here instead of
 // wrapping one std::function in another.
 static_assert(std::is_same_v<decltype(LedgerContext::Inputs::genesisEnvironment), GenesisPropertyInputs::Environment>);
+
+// Builds the list of start steps. Every step names the steps it relies on, and its callback throws
+// std::logic_error instead of doing its work while one of them has not finished. The callbacks of
+// one list share the record of finished steps, which lives as long as any of them. The record has
+// no lock, because the steps are run one after another.
+class StartStepList {
+public:
+    // `name` has to be a string literal, since the callback keeps the pointer. `needs` may only name
+    // steps added before this one, so a misspelt name or a wrong order shows as soon as the list is
+    // built and not halfway through a start.
+    void add(const char* name, const std::vector<std::string>& needs, const std::function<void()>& work) {
+        for (const std::string& need : needs) {
+            if (listed_.count(need) == 0) {
+                throw std::logic_error("Start step " + std::string(name) + " needs " + need +
+                                       ", which is not listed before it");
+            }
+        }
+        listed_.insert(name);
+        steps_.push_back(LifecycleStep{name, [name, needs, work, finished = finished_] {
+                                           requireFinished(name, needs, *finished);
+                                           // A repeated step that fails counts as unfinished again.
+                                           finished->erase(name);
+                                           work();
+                                           finished->insert(name);
+                                       }});
+    }
+
+    std::vector<LifecycleStep> take() { return std::move(steps_); }
+
+private:
+    // Names all the missing steps at once, in the order in which `needs` gives them.
+    static void requireFinished(const char* name, const std::vector<std::string>& needs,
+                                const std::set<std::string>& finished) {
+        std::string missing;
+        for (const std::string& need : needs) {
+            if (finished.count(need) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += need;
+        }
+        if (!missing.empty()) {
+            throw std::logic_error("Start step " + std::string(name) + " must run after: " + missing);
+        }
+    }
+
+    std::set<std::string> listed_;
+    std::shared_ptr<std::set<std::string>> finished_ = std::make_shared<std::set<std::string>>();
+    std::vector<LifecycleStep> steps_;
+};
 
 // The pools admit through the kind checks; the same five serve every pool.
 UTxValidators poolValidators(const LedgerContext& l) {
@@ -270,26 +325,33 @@
 // Needs loadLocalConfig() first, since the key is kept in that configuration. It also belongs
 // after resolveGenesis(): NodeKeyHolder uses CryptoService, whose phrase generator and validator
 // look words up in SeedWordRepo, and that repository is one of those DatabaseDataInit works with
-// when an empty database is seeded.
+// when an empty database is seeded. A direct call does not check either condition; the step that
+// startSteps() hands out does.
 void LedgerContext::loadNodeKey() { nodeKeyHolder->init(); }
 
 // Depends on the genesis that resolveGenesis() settled. The ChainSpec object starts with the
 // network id alone and was handed to the transaction validators and the reward service at
 // construction, so this step has to finish before transactions are checked or rewards are made.
+// The step in startSteps() waits for the genesis step; a direct call relies on the caller for that.
 void LedgerContext::fixChainSpec() { chainSpecHolder->init(); }
 
 // Calling this runs nothing; it returns named callbacks for the caller to execute one after
 // another. Each captures this, so the list must not be used after the context is destroyed.
+// A callback throws std::logic_error, and does nothing else, while a step it relies on has not
+// finished. Only steps run from the same list count: every call starts a new record, and direct
+// calls of the methods are not noted in it.
 std::vector<LifecycleStep> LedgerContext::startSteps() {
-    // The order carries the dependencies: tables before the genesis that fills them, configuration
-    // before the key stored in it, and genesis before the chain spec built on it. Swapping the
-    // last step with GenesisHolder, for example, would ask for a genesis hash before any genesis
-    // was resolved.
-    return {{"Database", [this] { migrate(); }},
-            {"NodeConfigurator", [this] { loadLocalConfig(); }},
-            {"GenesisHolder", [this] { resolveGenesis(); }},
-            {"NodeKeyHolder", [this] { loadNodeKey(); }},
-            {"ChainSpecHolder", [this] { fixChainSpec(); }}};
+    // The names in braces are the dependencies: tables before the genesis that fills them,
+    // configuration before the key stored in it, and genesis before the chain spec built on it.
+    // The key waits for the genesis too, because the seed words may be stored only then. Swapping
+    // the last step with GenesisHolder, for example, makes add() throw.
+    StartStepList steps;
+    steps.add("Database", {}, [this] { migrate(); });
+    steps.add("NodeConfigurator", {}, [this] { loadLocalConfig(); });
+    steps.add("GenesisHolder", {"Database"}, [this] { resolveGenesis(); });
+    steps.add("NodeKeyHolder", {"NodeConfigurator", "GenesisHolder"}, [this] { loadNodeKey(); });
+    steps.add("ChainSpecHolder", {"GenesisHolder"}, [this] { fixChainSpec(); });
+    return steps.take();
 }
 
 // Not part of startSteps(), so the caller arms the jobs itself. The janitor works through the
